The command-line tests start only two conversions into one output folder at a time, and they let both finish undisturbed. Scripts do more than that. Please cover three runs started together, two from one program folder and one from another, each ending with its own film's result. Also cover a run that is stopped while a second one waits behind it: the waiting run must still convert its film completely. Finally, a wrong option given while conversions are busy must be answered without waiting and must not disturb them. The existing two-run checks must stay as strict as they are.

The present two-run test does everything in one body. It makes a four-second "long film" and a two-second "short film", builds a second program folder, and loops over two pairings: the same folder twice, then one folder and the other. In each round it empties the output folder, starts both runs, waits for them and checks the outcome. That outcome is good, but it is the only situation the test can express, because the number of runs is fixed in the initializer list and in the expected values.

Two numbers show this. The check on `waited` compares with 1, and the expected entries are the literal pair "long film.mp4" and "short film.mp4". With two runs, a lock that lets exactly one waiter through cannot be told from a lock that releases all waiters at once, since there is never more than one waiter. Three runs are the smallest number that separates the two cases.

The second gap is how the running conversion ends. In the present loop `Wait(300)` has to return 0 for both runs, so the waiting run only ever follows a conversion that finished normally. A script or a user may also stop the first run with a signal. The waiting run then has to notice that its turn has come, and it has to work in a folder where the stopped run may have begun something. `StartedProgram` already offers `Signal`, so the test needs no new support code for this.

The third gap is a command line that should not queue at all. A wrong option leads to a refusal and not to a conversion, so it has no reason to wait for a turn. The refusal is probably decided before the program takes its lock, because the options have to be understood before it knows what to convert. If that order ever changed, a script with a typing mistake would sit behind a long encode before it heard about the mistake.

I could copy the loop body into three more tests, but the start of the runs and the final checks would then exist several times and drift apart. I prefer to move them into the `CommandLine` fixture. `StartTogether` takes a list of program folders and starts run `i` on film `made[i]`, and `ExpectTurns` does the checking. The two-run test becomes a loop over two `Programs` lists, and the three-run test is one more list.

A different option is to add a third pairing to the existing loop and rename the test. I keep the two-run test under its own name, because its comment describes the two cases precisely and a failure in it means something simpler than a failure with three runs. The three-run test gets a comment that says what the extra waiter is for.

No check gets weaker in the move. With two runs, `ExpectTurns` still demands exit status 0 from both, and `waited` must equal `runs.size() - 1`, which is 1. The first run must not show "running: mkvextract" and the second must, which is the comparison with `i > 0`. The folder must hold exactly the sorted results, and each result must have its own film's length. For the lists with two entries the expected names are again "long film.mp4" and "short film.mp4".

With three runs the same code asks for more. The third film is "middle film", three seconds long, so its length differs from both others and a swapped result is caught. The expected value of `waited` becomes 2, and the sorted results are "long film.mp4", "middle film.mp4" and "short film.mp4". Two of the runs come from `program` and one from the other folder, so waiting within one program folder and waiting across folders happen in the same round.

Films need a little care. `Film` copies with `fs::copy_file` and no overwrite option, so a second call for the same name would throw. `StartTogether` is called twice in the two-run test, so it calls `Film` only when the file is not yet in `films`. It also prepares all the sources before it starts the first run, because making a sample film takes time and would otherwise spread the starts apart.

For the stopped run I cannot assume that the run started first is the one that converts. The processes start almost together, and either of them may take the lock. `AwaitWaiting` therefore reads what each run says every 50 milliseconds and returns the index of the one that reports waiting. If it returns 1, the test signals `runs[0]` and expects "short film.mp4" of about two seconds. If it returns 0, it signals `runs[1]` and expects "long film.mp4" of about four seconds.

There is a race that the test has to tolerate. The converting run may finish just before the signal arrives, since these films are short. The process is then not yet reaped, because only `Wait` does that, so the signal does no harm and the waiting run has to succeed all the same. For this reason I do not assert a particular exit status for the signalled run, only that it ends within 60 seconds, which means that `Wait` does not return -1. I also make no claim about what it leaves in the folder.

If no run ever reports waiting, `AwaitWaiting` gives up after 1200 rounds, about a minute, and returns `runs.size()`. The `ASSERT_LT` then fails and shows what both runs wrote to standard error, which is better than signalling an arbitrary process. Runs that are still alive at that point are killed by the destructor of `StartedProgram`, so a failed test leaves no conversion behind.

The wrong-option test uses the same wait to be sure that the lock is really held. Once one run waits, the other must be holding it, and only then does the test give `--recode divx`. It expects status 2, a message that begins with "quillet: --recode", and no word about waiting. After that `ExpectTurns` runs on the two conversions, so any disturbance of their exit status, their results or their turns shows up there.

The rest is small. The wait message moves into `Waited`, so its text stands in one place for all of these tests. `OtherProgram` builds the second folder only where a test needs it, because a fixture member would copy the whole program for tests that never use it. The new code needs `<algorithm>`, `<csignal>`, `<thread>` and `<utility>`, and the opening comment should speak of several runs instead of two.

@@ -1,15 +1,19 @@
-// The built program run from command lines as scripts write them: two runs at once, names
+// The built program run from command lines as scripts write them: several runs at once, names
 // that look like options, a wrong option, and what a log or a terminal gets meanwhile.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/MediaTools.h"
@@ -32,37 +36,98 @@
         films / name);
     return (films / name).string();
   }
+
+  using Programs = std::vector<const RealProgram*>;
+  using Runs = std::vector<std::unique_ptr<StartedProgram>>;
+
+  // A second program folder, as another user has it, converting into the same "out folder".
+  RealProgram OtherProgram() const {
+    const RealProgram other(work.path() / "another program");
+    other.WriteSettings({output.string() + "/", work.str() + "/"});
+    return other;
+  }
+  // Empties "out folder" and starts one run from each program folder at once, run i on the
+  // film made[i]; every run but the first has QUILLET_VERBOSE=1.
+  Runs StartTogether(const Programs& programs) {
+    Args sources;
+    for (size_t i = 0; i < programs.size(); ++i) {
+      const fs::path film = films / (made[i].first + ".mkv");
+      if (!fs::exists(film)) Film(film.filename().string(), made[i].second);
+      sources.push_back(film.string());
+    }
+    fs::remove_all(output);
+    fs::create_directories(output);
+    Runs runs;
+    for (const RealProgram* from : programs)
+      runs.push_back(std::make_unique<StartedProgram>(
+          Args{(from->folder() / "quillet").string(), sources[runs.size()]}, start.string(),
+          runs.empty() ? Args{} : Args{"QUILLET_VERBOSE=1"}));
+    return runs;
+  }
+  static bool Waited(const std::string& err) {
+    return err.find("Waiting for the conversion already running") != std::string::npos;
+  }
+  // The index of a run that says it waits; runs.size() when none says so for a minute.
+  static size_t AwaitWaiting(const Runs& runs) {
+    for (int round = 0; round < 1200; ++round) {
+      for (size_t i = 0; i < runs.size(); ++i)
+        if (Waited(runs[i]->Err())) return i;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return runs.size();
+  }
+  // All runs succeed, all but one after waiting, and each result holds its own film.
+  void ExpectTurns(const Runs& runs) const {
+    size_t waited = 0;
+    Args results;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i]->Wait(300), 0) << runs[i]->Err();
+      const std::string err = runs[i]->Err();
+      waited += Waited(err) ? 1 : 0;
+      // QUILLET_VERBOSE=1 gives the tools' words to standard error, as --verbose does.
+      EXPECT_EQ(static_cast<bool>(Holds(err, "running: mkvextract")), i > 0) << err;
+      results.push_back(made[i].first + ".mp4");
+    }
+    EXPECT_EQ(waited, runs.size() - 1) << "started together: all but one had to wait";
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(Entries(output), results);
+    for (size_t i = 0; i < runs.size(); ++i)
+      ExpectLength(Out(made[i].first + ".mp4"), made[i].second);
+  }
+
+  const std::vector<std::pair<std::string, int>> made = {
+      {"long film", 4}, {"short film", 2}, {"middle film", 3}};
   fs::path films = work.path() / "films";
 };
 
 // Two conversions into one output folder share its working names: the second waits for
 // the first, whether both run from one program folder or each from its own (two users).
 TEST_F(CommandLine, TwoRunsAtOnceTakeTurnsAndEachResultHoldsItsOwnFilm) {
-  const std::vector<std::pair<std::string, int>> made = {{"long film", 4}, {"short film", 2}};
-  Args films;
-  for (const auto& [name, seconds] : made) films.push_back(Film(name + ".mkv", seconds));
-  const RealProgram other(work.path() / "another program");
-  other.WriteSettings({output.string() + "/", work.str() + "/"});
-  const RealProgram* first = &program;
-  for (const RealProgram* second : {first, &other}) {
-    fs::remove_all(output);
-    fs::create_directories(output);
-    std::vector<std::unique_ptr<StartedProgram>> runs;
-    for (const RealProgram* run : {first, second})
-      runs.push_back(std::make_unique<StartedProgram>(
-          Args{(run->folder() / "quillet").string(), films[runs.size()]}, start.string(),
-          runs.empty() ? Args{} : Args{"QUILLET_VERBOSE=1"}));
-    int waited = 0;
-    for (auto& run : runs) {
-      EXPECT_EQ(run->Wait(300), 0) << run->Err();
-      waited += run->Err().find("Waiting for the conversion already running") != std::string::npos;
-    }
-    EXPECT_EQ(waited, 1) << "they were started together: one of them had to wait";
-    // QUILLET_VERBOSE=1 gives the tools' words to standard error, as --verbose does.
-    EXPECT_FALSE(Holds(runs[0]->Err(), "running: mkvextract"));
-    EXPECT_TRUE(Holds(runs[1]->Err(), "running: mkvextract"));
-    EXPECT_EQ(Entries(output), (Args{"long film.mp4", "short film.mp4"}));
-    for (const auto& [name, seconds] : made) ExpectLength(Out(name + ".mp4"), seconds);
+  const RealProgram other = OtherProgram();
+  for (const Programs& programs : {Programs{&program, &program}, Programs{&program, &other}})
+    ExpectTurns(StartTogether(programs));
+}
+
+// With two runs waiting, the end of the first must let just one of them start: the last
+// one goes on waiting, though one of the two comes from another program folder.
+TEST_F(CommandLine, ThreeRunsAtOnceTakeTurnsToo) {
+  const RealProgram other = OtherProgram();
+  ExpectTurns(StartTogether({&program, &program, &other}));
+}
+
+// A run stopped in the middle gives its turn away: the one waiting behind it converts its
+// film whole. Which of the two waits is up to the system, so the test looks first.
+TEST_F(CommandLine, AStoppedRunLetsTheWaitingOneConvert) {
+  const RealProgram other = OtherProgram();
+  for (const Programs& programs : {Programs{&program, &program}, Programs{&program, &other}}) {
+    const Runs runs = StartTogether(programs);
+    const size_t waiting = AwaitWaiting(runs);
+    ASSERT_LT(waiting, runs.size()) << runs[0]->Err() << runs[1]->Err();
+    StartedProgram& converting = *runs[1 - waiting];
+    converting.Signal(SIGTERM);
+    EXPECT_NE(converting.Wait(60), -1) << converting.Err();
+    EXPECT_EQ(runs[waiting]->Wait(300), 0) << runs[waiting]->Err();
+    ExpectLength(Out(made[waiting].first + ".mp4"), made[waiting].second);
   }
 }
 
@@ -135,6 +200,18 @@
   }
 }
 
+// A wrong option needs no turn: it is answered while one conversion runs and another waits,
+// and both of them end as if it had not been given.
+TEST_F(CommandLine, AWrongOptionIsAnsweredWhileOthersConvert) {
+  const Runs runs = StartTogether({&program, &program});
+  ASSERT_LT(AwaitWaiting(runs), runs.size()) << runs[0]->Err() << runs[1]->Err();
+  const ProgramRun run = Run({"--recode", "divx", (films / "short film.mkv").string()});
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(run.err.rfind("quillet: --recode", 0), 0u) << run.err;
+  EXPECT_FALSE(Waited(run.err)) << run.err;
+  ExpectTurns(runs);
+}
+
 // A FIFO never ends, nor does a device: the first tool would wait for a writer, or read,
 // for ever. Each is refused with one line before any tool runs; a folder run converts the
 // rest, and the check says it cannot read it.
